The rule preview benchmark does avoidable work in both of its loops. Each timed run builds and destroys its own argument lists, so that cost is counted in the reported median and worst times although it is not part of the preview. Setting up the 2,000 employees also repeats name formatting, temporary objects and container growth for each employee. Make both loops leaner, so that the reported times cover computing and describing the preview, and the benchmark spends less on its own bookkeeping. The organisation, the five runs and the output format must stay the same.

There are two loops that matter here. The timed one runs five times and evaluates `BreakRuleImpact::describe(BreakRuleImpact(&model).compute({stored}, {edited}))` between `timer.start()` and `timer.nsecsElapsed()`. The other one builds 20 departments with 100 employees each, so its inner body runs 2,000 times before anything is measured. Both do work that is the same on each pass, or that could be done once.

In the timed loop, the braces around `stored` and `edited` create two one-element `QList<ObjectInfo>` temporaries per run. Each holds a copy of an `ObjectInfo`, and both lists are destroyed at the end of the full expression, which is still before `nsecsElapsed()` is read. Over five runs that makes ten lists, built and freed on the clock. The copies are probably cheap, because the Qt containers inside an `ObjectInfo` are implicitly shared, but they belong to the benchmark and not to the preview it reports on.

The remedy is to create the two lists and the `BreakRuleImpact` once, before the first timer starts, and to pass them to each run. Sharing one `BreakRuleImpact` is safe: `compute` is a const member that takes both lists by const reference, and the class holds only a pointer to the model. No run can therefore leave anything in that object for the next one. Whatever is cached elsewhere, such as parsed break rules, behaves across the five runs as it does today.

I considered moving `describe` out of the timed region too, since it returns the same text each time. I am leaving it in. The program prints the figure as the preview time, and a preview is the computed result together with its text. Taking the formatting away would quietly change what the median means, whereas taking the argument lists away only removes overhead. I also do not add a warm-up run, because the slowest of the five runs should still be able to show a slow first one.

In the set-up loop, the name goes through `arg(d).arg(e)` for each employee, which means 4,000 substitutions although the department number changes only 20 times. Formatting the prefix once per department and appending `QString::number(e)` gives the same string. For `d` = 3 and `e` = 7, the present line yields "Сотрудник 3-7"; the new code makes the prefix "Сотрудник 3-" and appends "7", which is the same name.

The same loop default-constructs an `EmployeeInfo`, a history and a history record for each employee, then copies the first into `employees` and the second into `histories`. Only ids differ between employees, and `record.schedule` is the same for all of them. One `info` and one `record` can therefore live outside the loops, with `info.uid` and `record.id` overwritten on each pass. The history is better filled directly in the hash through `histories[info.uid]`, which drops the local object and its copy. That relies on each uid being new, because `records` is appended to and not replaced. The builder hands out increasing ids, so each entry starts empty and ends with exactly one record.

Neither the lists nor the hash is given a size today, although the counts are known in advance. A `QHash` that grows to 2,000 entries has to rehash several times on the way. Naming the two counts lets me reserve 20 departments, 2,000 employees and 2,000 histories, and the same names then bound the loops, so the reserved sizes cannot drift away from the loop limits.

The order of the builder calls has to stay as it is, because ids depend on it. The firm takes 1000, the first department 1001 and its first employee 1002, under the present lines and the new ones alike. The department must also still exist before its employees are added, since the builder links an employee only to a department it finds in the store. Most of the set-up time probably goes into those store writes, which this file cannot make cheaper, so I expect a modest gain there and no dramatic one.

A check should compare the output before and after: the line should still read 2000 rows and 31 days, followed by the same preview text, and only the two timings may differ. It is also worth confirming that each history holds a single record whose `id` equals its employee's uid, because the shared `record` is, like the shared `info`, a place where a forgotten assignment would carry a value over from the previous employee. The comment at the top of the program should say what a run covers, so that nobody later moves argument building back inside the timer.

@@ -2,7 +2,8 @@
  * Builds an organisation in memory of 20 departments with 100 employees each, all on one schedule,
  * plus one break rule over every department, and loads July 2024 into a planning model with each
  * employee's schedule history. It then times five previews of that rule with its BREAK_TIME
- * property changed, and prints the preview text with the median and slowest run.
+ * property changed, and prints the preview text with the median and slowest run. The arguments of
+ * the runs are built before the first timer starts, so a run covers computing and describing only.
  */
 #include "breakruleimpact.h"
 #include "employeeinfo.h"
@@ -32,22 +33,31 @@
     const TYPE_ID firm = org.firm(QStringLiteral("Фирма"));
     const int everyDay = org.cycleSchedule(QStringLiteral("Каждый день"), first, {0},
                                            {{{QTime(8, 0), QTime(12, 0)}, {QTime(13, 0), QTime(17, 0)}}});
+    const int departmentCount = 20;
+    const int employeesPerDepartment = 100;
+    const int employeeCount = departmentCount * employeesPerDepartment;
     QList<TYPE_ID> departments;
+    departments.reserve(departmentCount);
     QList<EmployeeInfo> employees;
+    employees.reserve(employeeCount);
     WorkTimePlanningModel::ScheduleHistoryHash histories;
-    for (int d = 0; d < 20; ++d) {
-        departments.append(org.department(QStringLiteral("Отдел %1").arg(d), firm));
-        for (int e = 0; e < 100; ++e) {
-            EmployeeInfo info;
-            info.uid = org.employee(QStringLiteral("Сотрудник %1-%2").arg(d).arg(e), departments.last());
+    histories.reserve(employeeCount);
+    // Shared by all employees: only the ids are overwritten for each of them.
+    EmployeeInfo info;
+    _WORKER_SCHEDULE_HISTORY_RECORD_V2 record;
+    record.schedule = TYPE_ID(everyDay);
+    for (int d = 0; d < departmentCount; ++d) {
+        const TYPE_ID department = org.department(QStringLiteral("Отдел %1").arg(d), firm);
+        departments.append(department);
+        const QString namePrefix = QStringLiteral("Сотрудник %1-").arg(d);
+        for (int e = 0; e < employeesPerDepartment; ++e) {
+            info.uid = org.employee(namePrefix + QString::number(e), department);
             employees.append(info);
-            WORKER_SCHEDULE_HISTORY_V2 history;
+            record.id = info.uid;
+            // Filled in place; every uid is new, so the entry starts without records.
+            WORKER_SCHEDULE_HISTORY_V2& history = histories[info.uid];
             history.uid = info.uid;
-            _WORKER_SCHEDULE_HISTORY_RECORD_V2 record;
-            record.id = info.uid;
-            record.schedule = TYPE_ID(everyDay);
             history.records.append(record);
-            histories.insert(info.uid, history);
         }
     }
     // Dated from January 2024 and given every department, so the rule already applies throughout
@@ -62,12 +72,16 @@
     // Stored and edited differ only in BREAK_TIME, now "3600", so the preview compares the rule
     // before and after that one change.
     edited.properties.insert(QLatin1String(db::break_rule::BREAK_TIME), QStringLiteral("3600"));
+    // Built once, outside the timed region: the lists are the benchmark's cost, not the preview's.
+    const QList<ObjectInfo> before{stored};
+    const QList<ObjectInfo> after{edited};
+    const BreakRuleImpact impact(&model);
     QList<qint64> runs;
     QString text;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        text = BreakRuleImpact::describe(BreakRuleImpact(&model).compute({stored}, {edited}));
+        text = BreakRuleImpact::describe(impact.compute(before, after));
         // Microseconds are kept, then divided by 1000.0 when printed, so the milliseconds keep
         // their fractions.
         runs.append(timer.nsecsElapsed() / 1000);
